The quest checker does not help when a name in the quest list or a quest file is written in the wrong letter case. The game compares names exactly, so `FileName` is reported simply as a missing 'filename', an optional attribute with a capital letter is silently ignored, and a `Level` element is just skipped. An attribute given twice also passes unnoticed, although only the first one counts. Please have the checker point out miscased and repeated attributes on list entries, the quest root, levels and secrets, and miscased 'level' and 'secret' elements. Findings about correctly written names should keep their wording.

The checker asks for attributes by their exact names. `HasAttribute` on `xmlNode` is case-sensitive, and `Attribute` returns the first attribute with a given name, while the parser keeps duplicates in document order. Two kinds of authoring mistake therefore stay out of sight: a name whose letter case is wrong, and a name that is given twice on one element. Both are easy to make when these files are written by hand.

For the required attributes the mistake does surface, but in a misleading form. If an entry of the quest list carries `FileName`, the first pass says that the element has no 'filename' attribute, so the game refuses the quest list. That is true, yet the author looks at the element, sees a file name there and has to work out the difference alone. The same pass over the levels of a quest file has the same wording and the same weakness.

For optional attributes it is worse, because their absence is legitimate. Nothing in the element loops looks at a name that does not match exactly, so `Secret` on a list entry or `Cost` on a level draws no remark about the name. The author believes that the level has a cost, and the game never sees one. This is what the header comment calls something the game accepts but handles in an unexpected way, so a warning is the right severity.

Element names have the same problem. An element called `Level` falls into the branch that says the game skips elements other than 'level' and 'secret'. The sentence is correct, but it reads as if the author had added a foreign element, when the real fault is one capital letter.

I want one comparison at the bottom of all this: two names are the same but for letter case. It compares sizes first and then the bytes through `std::tolower`, with each byte taken as `unsigned char`, because the reader treats a byte as a character from 0 to 255 and a negative `char` must not reach that function. The names that the checker compares against are plain lower-case words with underscores, so nothing more elaborate is needed.

I considered a wider rule, either an edit distance or a warning for any attribute that the checker does not know. An unknown-attribute warning needs a complete list of what the game reads, and this checker only knows the names that it examines itself. If the game, or some other tool, reads one more attribute, that rule would complain about healthy files. A difference in letter case alone is a much safer signal, because an unrelated attribute is very unlikely to spell a known name with other capitals. Edit distance would need a threshold, and a threshold invites false alarms on short names such as 'x', 'y' and 'id'.

The required attributes and the others need slightly different treatment. A missing required attribute already yields an error, and in the quest list any error ends the check before the later loop runs. A separate warning from that loop would never appear, so the explanation has to be part of the error itself. I append a hint to the existing sentence, and the hint is an empty string when no miscased variant exists. An error about an attribute that is truly absent therefore keeps its text to the letter.

Once the required attributes are all present, a second helper, `CheckAttributeNames`, walks over the names expected on one kind of element. It warns about each attribute that differs from an expected name only in case, and about an expected name that occurs more than once. The caller passes the list of names in braces, which matches how the file already iterates over attribute names. It is called for the entries of the quest list, for the root of the quest file, for 'secret' elements and for 'level' elements. Each call has its own list, because the same name can be valid on one element and meaningless on another.

For duplicates, the warning quotes the value that counts. Take a level with `x="100"` and then `x="300"`. Today `f.Integer(where, e, "x")` yields 100, and nothing near it mentions the 300. With the new check the author also reads that 'x' is given 2 times and that the game reads only the first, "100". I restrict this to the expected names, since for any other name the claim that the game reads the first one would be unfounded.

A second example is `<secret id="3" Tokens="10"/>`. Today the only finding is that the element needs both 'id' and 'tokens' and that the game ignores it. If the name check runs before that test, the first finding says that the game ignores 'Tokens' because it reads 'tokens' only in small letters, and the existing warning follows. Cause and consequence stand next to each other, so I place the call ahead of the test and not after the `continue`.

The quest root follows the same idea. The name check comes just before the two `sound` calls, so a `Level_music` attribute is explained before anything is said about the music itself. For the skipped elements I append a short hint only when the element name matches 'level' or 'secret' apart from its case. `<Level>` then gives the present sentence followed by the remark that 'level' in small letters would be read, while an element called `note` keeps the present sentence alone.

One edge case is an element that carries both `id` and `ID`. The required attribute is present, so there is no error, and the stray `ID` gets its own warning. Another is a required attribute with two miscased variants and no correct one, where the error names the first variant in document order. One is enough to show the author what is wrong, and after the correction the next run warns about the other.

No signature changes. The command that runs these checks takes the vector of findings from `CheckQuestList` or `CheckQuestFile` and goes through it as before. What its users notice is additional warnings for the faulty names, and longer text on the missing-attribute errors and the skipped-element warnings where a miscased name is the cause. The header comment should mention attribute names among the things checked after the required ones, and the file needs `<cctype>` and `<initializer_list>`.

Tests should pin down the error for `FileName` on a list entry including its hint, the same error without a hint when the attribute is truly absent, and a warning for `Cost` on a level. They should also cover the level with two 'x' attributes, the order of the two findings on the `Tokens` secret, and the contrast between `<Level>` and `<note>`. One more case is worth having: an element with unrelated extra attributes must produce no finding about its names, because that is the promise which keeps this check quiet on healthy data.

@@ -2,13 +2,16 @@
  * Checks a quest list and its quest files the way the game reads them. Errors mark what the game
  * refuses; warnings mark what it accepts but handles in an unexpected way. Missing required
  * attributes are reported first and end the check, because the later steps read those attributes.
- * Values, duplicate ids, named files, and the catalogue's pictures, sounds and messages are
- * checked next, against the data folder that FindDataFolder finds. From each nested quest or level
- * check, only the first error is passed up, as a warning.
+ * Attribute names in the wrong letter case or given twice, values, duplicate ids, named files, and
+ * the catalogue's pictures, sounds and messages are checked next, the files and the catalogue
+ * against the data folder that FindDataFolder finds. From each nested quest or level check, only
+ * the first error is passed up, as a warning.
  */
 #include "screens/quest_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -60,6 +63,55 @@
   std::string what = "element " + IntToText(index + 1) + " ('" + e.name + "'";
   if (const xmlAttribute* name = e.Attribute("name")) what += ", \"" + name->value + "\"";
   return what + ")";
+}
+
+// Whether two names are the same, letter case aside. The game compares names exactly, so a name
+// that matches only this way is one it does not find.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The end of a missing-attribute error: names the attribute that was probably meant to be `name`
+// but has other letter case. Empty when the element has no such attribute.
+std::string MiscasedAttributeHint(const xmlNode& e, const std::string& name) {
+  for (const xmlAttribute& a : e.attributes) {
+    if (a.name != name && SameButForCase(a.name, name))
+      return "; it has '" + a.name + "', but the name must be in small letters";
+  }
+  return "";
+}
+
+// The same for an element of a quest file that the game skips.
+std::string MiscasedElementHint(const std::string& name) {
+  for (const char* known : {"level", "secret"}) {
+    if (SameButForCase(name, known))
+      return std::string("; '") + known + "' in small letters would be read";
+  }
+  return "";
+}
+
+// Warns of attributes the game passes over although they look like ones it reads: a known name in
+// other letter case, and a known name given again. Attributes that resemble no known name are left
+// alone, because the game may have a use for them that is not checked here.
+void CheckAttributeNames(Findings& f, const std::string& where, const xmlNode& e,
+                         std::initializer_list<const char*> known) {
+  for (const char* name : known) {
+    int times = 0;
+    for (const xmlAttribute& a : e.attributes) {
+      if (a.name == name)
+        ++times;
+      else if (SameButForCase(a.name, name))
+        f.Warning(where + ": the game ignores '" + a.name + "', because it reads '" + name +
+                  "' only in small letters");
+    }
+    // Attribute() returns the first of several, as it does for the game.
+    if (times > 1)
+      f.Warning(where + ": '" + name + "' is given " + IntToText(times) +
+                " times; the game reads only the first, \"" + e.Attribute(name)->value + "\"");
+  }
 }
 
 void CheckSecretNumber(Findings& f, const std::string& where, const char* attribute, int n,
@@ -105,7 +157,8 @@
     for (const char* attribute : {"id", "name", "filename", "image", "info"}) {
       if (!e.HasAttribute(attribute))
         f.Error(Describe(i, e) + " has no '" + attribute +
-                "' attribute, so the game refuses the quest list");
+                "' attribute, so the game refuses the quest list" +
+                MiscasedAttributeHint(e, attribute));
     }
   }
   // Any error returns here, before the later steps can read attributes that may be missing.
@@ -119,6 +172,7 @@
     const std::string where = Describe(i, e);
     const int id = f.Integer(where, e, "id");
     const int image = f.Integer(where, e, "image");
+    CheckAttributeNames(f, where, e, {"id", "name", "filename", "image", "info", "secret"});
     // The map keeps the first element of each id, so a later duplicate names that first element.
     if (ids.count(id))
       f.Warning(where + ": quest " + IntToText(id) + " is already element " +
@@ -173,7 +227,8 @@
     for (const char* attribute : {"id", "name", "filename", "x", "y"}) {
       if (!e.HasAttribute(attribute)) {
         f.Error(Describe(i, e) + " has no '" + attribute +
-                "' attribute, so the game refuses the quest file");
+                "' attribute, so the game refuses the quest file" +
+                MiscasedAttributeHint(e, attribute));
         complete = false;
       }
     }
@@ -196,6 +251,8 @@
       f.Warning(std::string("the root's '") + attribute + "' " + IntToText(id) +
                 " is not a sound of the catalogue");
   };
+  // Before the music, so that a miscased name is explained ahead of what it leads to.
+  CheckAttributeNames(f, "the root", root, {"level_music", "quest_music", "message"});
   sound("level_music", "the levels' music");
   sound("quest_music", "the map's music");
   if (root.HasAttribute("message")) {
@@ -210,6 +267,8 @@
     const xmlNode& e = *root.Child(i);
     const std::string where = Describe(i, e);
     if (e.name == "secret") {
+      // Checked first, because a miscased name may be why one of the two is missing.
+      CheckAttributeNames(f, where, e, {"id", "tokens"});
       if (!e.HasAttribute("id") || !e.HasAttribute("tokens")) {
         f.Warning(where + " needs both 'id' and 'tokens'; the game ignores it");
         continue;
@@ -222,10 +281,14 @@
       continue;
     }
     if (e.name != "level") {
-      f.Warning(where + ": the game skips elements other than 'level' and 'secret'");
+      f.Warning(where + ": the game skips elements other than 'level' and 'secret'" +
+                MiscasedElementHint(e.name));
       continue;
     }
     ++levels;
+    CheckAttributeNames(f, where, e,
+                        {"id", "name", "filename", "x", "y", "cost", "secret",
+                         "additional_secret"});
     const int id = f.Integer(where, e, "id");
     const int x = f.Integer(where, e, "x");
     const int y = f.Integer(where, e, "y");
